The check that Undo gives back the text before a change, and that Redo gives back the text after it, is written out separately in the command table test and in the ReplaceSel message test. The two copies already differ: only the command table's failures say whether Undo or Redo went wrong. The round trip should be stated once, with the same labelled checks for both tests.

Two loops perform the same sequence. The command loop stores the result in `edited`, calls `Undo`, compares with `original`, calls `Redo` and compares with `edited`. The `em::ReplaceSel` loop does the same with a local called `replaced`. The copies have drifted: the command loop streams "undo" and "redo" into its expectations, while the ReplaceSel loop streams nothing. The comment saying that the round trip proves a single undo step also stands only in the command loop.

I move the sequence into a protected member of `EditingTest`, `ExpectUndoAndRedo`, which takes only the original text. It can read the edited text itself, because both callers reach this point directly after changing the editor, with only comparisons in between. Passing the edited text as a second argument would keep a local in each loop and add two strings of the same type that a caller could swap. A free function would need the editor as a parameter, whereas a fixture member already has it. I keep the helper in `EditingTest` and leave the shared base `EditorFixture` alone, since this round trip belongs to the editing tests.

Take a backspace at `ab|cd`. The original text is "abcd" and the edited text is "acd". Today the command loop stores "acd", expects "abcd" after `Undo` and expects "acd" after `Redo`; the helper does the same with the same values. The difference shows in the ReplaceSel loop. Suppose a replacement turns "abcd" into "aZd" and `Undo` leaves "aZd" in place. Today the failure shows the two strings and a line number, but no word about the phase. With the helper the same failure also carries "undo", and a wrong text after `Redo` carries "redo".

The check that the replacement changed the text at all must stay in the ReplaceSel loop. Without it, a message that did nothing could pass the round trip whenever there was also nothing to undo. It does not belong in the helper, because a table of commands may well contain a row that is meant to leave the text alone, such as a control character that is not typed. That check now reads `editor.Text()` directly, and it still runs before `Undo`.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the calling test. The phase label helps, but the case must still be identifiable, so I have to check that both loops set a `SCOPED_TRACE` with the case's description. The expectations remain non-fatal, so a failed `Undo` comparison still lets `Redo` run, as it does now. No new test is needed, because the existing cases exercise the helper. What they must keep pinning down is that one `Undo` reaches the original text exactly and one `Redo` returns to the edited text.

@@ -25,6 +25,16 @@
     // Expected texts assume tab stops every 4 columns; for example "      |x" backspaces to "
     // |x", and "ab|x" with tabs to spaces pads to column 5.
     editor.SetTabWidth(4);
+  }
+
+  // Checks that the change just made is one undo step: a single Undo must give back `original`,
+  // the text before the change, and a single Redo the text the editor holds at the call.
+  void ExpectUndoAndRedo(const std::string& original) {
+    const std::string edited = editor.Text();
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), original) << "undo";
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), edited) << "redo";
   }
 };
 
@@ -141,13 +151,7 @@
     const std::string original = editor.Text();
     editor.ProcessCommand(c.command, c.ch, nullptr);
     EXPECT_EQ(Marked(editor), c.after);
-    const std::string edited = editor.Text();
-    // Undo then Redo must swap exactly between the two captured texts, so each command is one undo
-    // step.
-    editor.Undo();
-    EXPECT_EQ(editor.Text(), original) << "undo";
-    editor.Redo();
-    EXPECT_EQ(editor.Text(), edited) << "redo";
+    ExpectUndoAndRedo(original);
   }
 }
 
@@ -299,12 +303,8 @@
     editor.SetSelectionEnd(c.end);
     bool handled = false;
     editor.EditMessage(em::ReplaceSel, 1, reinterpret_cast<std::intptr_t>(c.replacement), handled);
-    const std::string replaced = editor.Text();
-    EXPECT_NE(replaced, original);
-    editor.Undo();
-    EXPECT_EQ(editor.Text(), original);
-    editor.Redo();
-    EXPECT_EQ(editor.Text(), replaced);
+    EXPECT_NE(editor.Text(), original);
+    ExpectUndoAndRedo(original);
   }
   // A replacement that may not be undone ends the history before it.
   editor.SetText("abc");
